The scene list can take a group of objects out in one go and put them back at the places where they stood. The tests of the list cover adding, removing, looking up and clearing, but not these two operations. If they went wrong, objects could return in another order, get lost or be listed when they should not be. Please cover them: several objects of one layer, objects given out of order, objects that are not listed, layer codes beyond the table, successive steps undone in reverse, and places that no longer fit. Existing checks stay.

The scene list keeps objects by layer, highest first, and equal layers in insertion order. Its tests check what add, remove, contains, clear and to_list do. The class also has take, which removes a group and returns where each object stood, and put_back, which restores the group from those places. No test here calls either of them.

The gap matters because add and remove cannot stand in for this pair. In the ordering example the list is d, a, c, b on layers 12, 7, 7 and 3. If a is removed and added again, it goes behind c, because a newcomer follows its equals, and the list becomes d, c, a, b. Only a recorded position brings a back in front of c, so the position is the thing to test.

The header says what to expect, and I rely on that alone. A place is the bucket of the layer and the index within it, or -1 for both when the object was not listed. The places run parallel to the objects given. After put_back the list is as it was before the take, an unlisted object stays out, and an object whose place no longer fits goes to the end of its layer.

The place struct has no comparison operator, so QCOMPARE cannot work on it directly. Adding an operator to the struct would mean changing the header for the sake of a test. A small helper, pairs_of, turns the places into a list of integer pairs instead. One expected value then states both bucket and index for every object, which is shorter than checking the two members one by one.

The ordering example is the natural place for the first exact values. Today it ends once the size is confirmed as 4. It now goes on to take c and d, in that order. The places must be (7, 1) and (12, 0), since c stood second on layer 7 and d stood alone on layer 12. What remains is a, b, and after put_back the list reads d, a, c, b again.

A hand-written example with four objects hardly tests a one-pass algorithm. The comparison with the insertion rule already ends with a large scene and a matching plain list called expected, so I reuse both. Batches of 1, 101 and so on up to 601 objects are picked at random, without repeats. After each take the scene must equal expected without the batch, and after each put_back it must equal expected in full. The size is compared at both points, because the list keeps its own count.

The batches are deliberately not sorted into scene order. A caller may pass a selection in whatever order it was made, and an implementation that inserts objects in the order given would shift the later indexes. With 13 layers in the table, a batch of 101 objects must contain several from the same layer, so that mistake would very probably show up here.

Unlisted objects need their own check. In the test of remove and contains, a has just been taken out and a second remove is refused, which leaves one listed object. I call take on a at that point. The answer must be (-1, -1), and put_back with that answer must leave a out and the size at 1. The rest of the test then carries on from the same state as before.

The test with odd layers takes out the object with layer 255 through remove and stops at top, zero. Layers from 15 upward share the last bucket, which bucket_of in the header shows, so this object's place is bucket_count - 1 with index 0. A put_back that compared the raw layer code with the bucket would treat the place as no longer fitting. With a single object in that bucket the order would still come out right, so this check mainly pins the reported bucket and the return to the front.

A test with fixed objects complements the random one, because its failures are easier to read. It lists ten pads, five on layer 8 and then five on layer 7. It takes objects 9, 1, 7, 0 and 8, which covers neighbours at the start and at the end of a layer in scrambled order. Objects 2 to 6 must remain, and all ten must return in order. It also empties the list completely and restores it, passes an empty group, and mixes a stranger into a group, where the places must be (8, 3), (-1, -1) and (7, 1).

An undo history probably makes several takes before it reverses any of them. The second take then sees a shorter list, and its indexes refer to that list. With six pads on one layer, taking 1 and 2 leaves 0, 3, 4, 5, so pad 3 now stands at index 1 and not at 3. Undoing the second step must give back exactly the list that the first step left, and undoing the first step must give all six.

The last group concerns places that have gone stale. On layer 8 there are d and e, on layer 7 a, b and c, and b is taken from (7, 1). Its layer then changes to 8 before it is put back. The result must be d, e, b, a, c. If only the index were used on the new layer, b would land between d and e, so the expected list tells the two behaviours apart.

The same test then covers a list that has become shorter. Now b is taken from the third position of layer 8, and d is removed while b is away. Index 2 lies beyond the single object left on that layer, so b must go behind e, giving e, b, a, c. I do not test several stale places in one call, because the header does not say how objects in such a call are ordered among themselves.

No existing check changes. The new steps in the older tests come after their last check or restore the state that the following lines expect. Everything expected here comes from the comments and declarations in the header, and I still have to check it against the implementation by running the tests.

@@ -4,6 +4,7 @@
 #include "model/document.h"
 #include "model/object.h"
 #include "support/test_support.h"
+#include <QPair>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -42,6 +43,27 @@
     while (i < list.size() && list[i]->layer >= o->layer)
         ++i;
     list.insert(i, o);
+}
+
+using place_list = QList<QPair<int, int>>;
+
+// The places take() answered, as (bucket, index) pairs. object_list::place has no comparison of
+// its own, and QCOMPARE needs one.
+place_list pairs_of(const QVector<object_list::place> &places)
+{
+    place_list out;
+    for (const object_list::place &p : places)
+        out.append(qMakePair(p.bucket, p.index));
+    return out;
+}
+
+// Up to count different objects of list, from anywhere and in no particular order.
+QList<myObject *> pick_some(QList<myObject *> list, int count, QRandomGenerator &rng)
+{
+    QList<myObject *> out;
+    while (out.size() < count && !list.isEmpty())
+        out.append(list.takeAt(int(rng.bounded(list.size()))));
+    return out;
 }
 
 // A component made of pins (or partpins) with the given numbers and ungated pins.
@@ -96,6 +118,9 @@
     void scene_order_matches_insertion_rule();
     void scene_remove_and_contains();
     void scene_odd_layers();
+    void scene_take_and_put_back();
+    void scene_take_in_steps();
+    void scene_put_back_after_changes();
 
     void document_defaults();
     void document_owns_records();
@@ -153,6 +178,14 @@
     QCOMPARE(layers_of(doc.scene), (QList<int>{12, 7, 7, 3}));
     QCOMPARE(doc.scene.to_list(), (QList<myObject *>{d, a, c, b}));
     QCOMPARE(doc.scene.size(), 4);
+
+    // Each place is the layer's bucket and the index there: c stood second on layer 7, d alone on
+    // layer 12.
+    const QVector<object_list::place> places = doc.scene.take({c, d});
+    QCOMPARE(pairs_of(places), (place_list{{7, 1}, {12, 0}}));
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{a, b}));
+    doc.scene.put_back({c, d}, places);
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{d, a, c, b}));
 }
 
 void tst_documents::scene_order_matches_insertion_rule()
@@ -179,6 +212,22 @@
     }
     QCOMPARE(doc.scene.size(), expected.size());
     QCOMPARE(doc.scene.to_list(), expected);
+
+    // The same list must stand again after a batch went out and came back. The batches are not in
+    // scene order, and the larger ones hold several objects of one layer.
+    for (int count = 1; count <= 601; count += 100) {
+        const QList<myObject *> batch = pick_some(expected, count, rng);
+        QList<myObject *> rest = expected;
+        for (myObject *o : batch)
+            rest.removeOne(o);
+        const QVector<object_list::place> places = doc.scene.take(batch);
+        QCOMPARE(places.size(), batch.size());
+        QCOMPARE(doc.scene.size(), rest.size());
+        QCOMPARE(doc.scene.to_list(), rest);
+        doc.scene.put_back(batch, places);
+        QCOMPARE(doc.scene.size(), expected.size());
+        QCOMPARE(doc.scene.to_list(), expected);
+    }
 }
 
 void tst_documents::scene_remove_and_contains()
@@ -206,6 +255,12 @@
     QVERIFY(!s.contains(a));
     QCOMPARE(s.size(), 1);
     QVERIFY(!s.remove(a));
+    // take answers -1 twice for an object that is not listed, and put_back then leaves it out.
+    const QVector<object_list::place> nowhere = s.take({a});
+    QCOMPARE(pairs_of(nowhere), (place_list{{-1, -1}}));
+    s.put_back({a}, nowhere);
+    QVERIFY(!s.contains(a));
+    QCOMPARE(s.size(), 1);
     a->layer = 10;
     s.add(a);
     // Listed again with layer 10, a now comes before b on layer 8.
@@ -234,6 +289,104 @@
     QCOMPARE(doc.scene.to_list(), (QList<myObject *>{odd, top, zero}));
     QVERIFY(doc.scene.remove(odd));
     QCOMPARE(doc.scene.to_list(), (QList<myObject *>{top, zero}));
+
+    // Such a code stands in the last bucket, and its place leads back there.
+    doc.scene.add(odd);
+    const QVector<object_list::place> places = doc.scene.take({odd});
+    QCOMPARE(pairs_of(places), (place_list{{object_list::bucket_count - 1, 0}}));
+    doc.scene.put_back({odd}, places);
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{odd, top, zero}));
+}
+
+void tst_documents::scene_take_and_put_back()
+{
+    myDocument doc(false);
+    QList<myObject *> all;
+    // Objects 0 to 4 lie on layer 8 and 5 to 9 on layer 7, so all is in scene order.
+    for (int i = 0; i < 10; ++i) {
+        myObject *o = doc.create_object(OBJ_PAD);
+        o->layer = i < 5 ? LAYER_COPPER_BOTTOM : LAYER_COPPER_TOP;
+        doc.scene.add(o);
+        all.append(o);
+    }
+    QCOMPARE(doc.scene.to_list(), all);
+
+    // Neighbours at the start and at the end of a layer, given out of order.
+    const QList<myObject *> gone{all[9], all[1], all[7], all[0], all[8]};
+    const QVector<object_list::place> places = doc.scene.take(gone);
+    for (myObject *o : gone)
+        QVERIFY(!doc.scene.contains(o));
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{all[2], all[3], all[4], all[5], all[6]}));
+    doc.scene.put_back(gone, places);
+    QCOMPARE(doc.scene.to_list(), all);
+
+    // An unlisted object among listed ones keeps its slot in the answer and stays out.
+    myObject *stranger = doc.create_object(OBJ_PAD);
+    const QList<myObject *> mixed{all[3], stranger, all[6]};
+    const QVector<object_list::place> mixed_places = doc.scene.take(mixed);
+    QCOMPARE(pairs_of(mixed_places), (place_list{{8, 3}, {-1, -1}, {7, 1}}));
+    QCOMPARE(doc.scene.size(), 8);
+    doc.scene.put_back(mixed, mixed_places);
+    QCOMPARE(doc.scene.to_list(), all);
+
+    // The two extremes: everything at once, and nothing.
+    const QVector<object_list::place> all_places = doc.scene.take(all);
+    QVERIFY(doc.scene.isEmpty());
+    QVERIFY(doc.scene.begin() == doc.scene.end());
+    doc.scene.put_back(all, all_places);
+    QCOMPARE(doc.scene.to_list(), all);
+    QVERIFY(doc.scene.take({}).isEmpty());
+    QCOMPARE(doc.scene.size(), 10);
+}
+
+void tst_documents::scene_take_in_steps()
+{
+    myDocument doc(false);
+    QList<myObject *> all;
+    for (int i = 0; i < 6; ++i) {
+        all.append(doc.create_object(OBJ_PAD));
+        all[i]->layer = LAYER_COPPER_TOP;
+        doc.scene.add(all[i]);
+    }
+    const QVector<object_list::place> first = doc.scene.take({all[1], all[2]});
+    const QList<myObject *> between = doc.scene.to_list();
+    QCOMPARE(between, (QList<myObject *>{all[0], all[3], all[4], all[5]}));
+    // The second step counts in the list the first one left, where object 3 stands at index 1.
+    const QVector<object_list::place> second = doc.scene.take({all[3]});
+    QCOMPARE(pairs_of(second), (place_list{{7, 1}}));
+    // Undone in reverse order, each step gives back the list it found.
+    doc.scene.put_back({all[3]}, second);
+    QCOMPARE(doc.scene.to_list(), between);
+    doc.scene.put_back({all[1], all[2]}, first);
+    QCOMPARE(doc.scene.to_list(), all);
+}
+
+void tst_documents::scene_put_back_after_changes()
+{
+    myDocument doc(false);
+    QList<myObject *> o;
+    for (int i = 0; i < 5; ++i) {
+        o.append(doc.create_object(OBJ_PAD));
+        o[i]->layer = i < 3 ? LAYER_COPPER_TOP : LAYER_COPPER_BOTTOM;
+        doc.scene.add(o[i]);
+    }
+    myObject *a = o[0], *b = o[1], *c = o[2], *d = o[3], *e = o[4];
+
+    // b changes its layer while it is out, so it goes to the end of the new one. Index 1 alone
+    // would put it between d and e.
+    QVector<object_list::place> places = doc.scene.take({b});
+    QCOMPARE(pairs_of(places), (place_list{{7, 1}}));
+    b->layer = LAYER_COPPER_BOTTOM;
+    doc.scene.put_back({b}, places);
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{d, e, b, a, c}));
+
+    // With d gone too, index 2 lies beyond the one object left on layer 8.
+    places = doc.scene.take({b});
+    QCOMPARE(pairs_of(places), (place_list{{8, 2}}));
+    QVERIFY(doc.scene.remove(d));
+    doc.scene.put_back({b}, places);
+    QCOMPARE(doc.scene.to_list(), (QList<myObject *>{e, b, a, c}));
+    QCOMPARE(doc.scene.size(), 4);
 }
 
 void tst_documents::document_defaults()
